Only the main frame's page is asked whether a mouse move with the left button down starts a drag, so a draggable element inside an iframe cannot be dragged out of the view. Drags into the view already reach sub-frames, which makes the gap stand out. When the pointer is over a sub-frame and the main frame starts no drag, that sub-frame's page should be able to start one. Its page should then also be told of the drag's end, at a point in its own viewport. Drags started by the main frame must behave as they do today.

MouseMove puts the question of whether a drag starts to one page only. It calls "dragMove" through CallMainFramePage, and `start` stays null unless that page returns an object. If it stays null, the function returns false and the move is an ordinary pointer move. A page inside an iframe is therefore not asked from here, however far the pointer travels with the button down.

SourceEnded has the same limit. It sends "dragSourceEnded" to the main frame, and its comment gives the reason: that is the frame MouseMove asked. The two functions have to change together. If a sub-frame could start a drag but its page were not told of the end, the source element would probably not get its dragend event, and the page's drag code might believe the drag is still running.

An example shows the gap. Suppose an iframe's content box starts at (200, 100) in the view, and the user presses on a draggable element in it and moves to (230, 140). Today the main frame's page receives "dragMove" with (230, 140). It presumably has no pressed draggable element of its own, so it returns no object, `start` is null and MouseMove returns false. Nothing is sent to the browser.

With the change, the same move is first put to the main frame with the same point. Since it yields nothing, painter_->FrameAt gives the sub-frame and the point (30, 40) in its viewport, and that page is asked with (30, 40). If it returns a drag object, the browser gets kStartDragging. The start point in that message is still (230, 140), because the browser works in view coordinates and knows nothing of the iframe's viewport.

I keep the main frame first rather than going straight to the frame under the pointer. A user can press on a draggable element in the main document close to an iframe, and the move that finally starts the drag may already lie over the iframe. Asking the frame under the pointer first could put that move to the wrong page. With the main frame first, each drag it starts today still starts on the same move, with the same arguments. The sub-frame is consulted only where the answer today is that no drag starts.

This order has a cost: a second page call for a move over a sub-frame with the left button held, when the main frame starts nothing. That is limited to pressed moves, because the early return for other moves stays ahead of it. When FrameAt returns the main frame or no frame at all, no second question is asked, so the main page does not see the same move twice.

The page call and the reading of its answer are now needed for two frames, so I move them into AskForDrag, with MakeStartData building the dictionary of text, html, url and urlTitle. AskForDrag fills in the data and the operations, and MouseMove adds the start point afterwards. That division keeps the two coordinate systems apart: the helper takes a point in the frame's viewport, while the message carries the view point. The finished list has the same four entries as before.

The end of the drag needs some memory of where it started. over_ looks tempting, but it is the wrong place: it describes the drag over the view and lasts only from enter until leave or drop. A drag out of the page will usually leave the view or be dropped before its end is reported, so the entry would be gone exactly when it is needed. The source needs a record with its own lifetime.

I keep that record in a map local to this source file, DragSources(), keyed by the PageDrag and the browser identifier. A member of the class would be the more common home, but only MouseMove and SourceEnded use the record, and this way the class declaration stays as it is. Including the PageDrag in the key keeps two instances apart even if they use equal browser identifiers. V8 work runs on the renderer's main thread, so no lock is needed.

The record holds a frame identifier and not a pointer, so a frame that goes away during the drag can simply be looked up and found missing. I read the identifier before calling the sub-frame's page, because its dragstart code may remove its own iframe. An identifier of 0 stands for the main frame. A drag from the main frame also writes such a record, which replaces whatever an earlier drag from a sub-frame left behind.

The record also keeps the origin of the frame's viewport, computed as the view point minus the point FrameAt returned. In the example that is (200, 100). The drag usually ends outside the iframe, where FrameAt would name another frame or none, so hit testing cannot provide the point at that moment. With the stored origin, an end at (500, 300) in the view reaches the sub-frame's page as (300, 200). Today the main frame gets (500, 300), and it still does for its own drags. If the iframe moves during the drag, the origin is slightly stale, which I accept for the coordinates of a final event.

SourceEnded has two kinds of call. The control handler passes parameters when the drag ended at a point, and null when the system reports the end; the second probably follows the first for most drags. If the first call dropped the record, the second would go to a main frame that never started the drag. So only the call without parameters erases it. That call carries no point, and the page gets (0, 0), just as the main frame does now, instead of a negative point produced by subtracting the origin.

If the starting sub-frame no longer exists at the end, the main frame is told, with the origin reset so that it receives view coordinates. That matches today's routing, where every end goes to the main frame. If the browser has no main frame either, there is no page to call and the function returns. AskForDrag has the same check, because both calls now pass a frame explicitly instead of leaving the lookup to CallMainFramePage.

A test should use a page with an iframe at a known offset and a draggable element inside it. It should check that a pressed move there makes MouseMove return true, that kStartDragging carries the view point, and that the iframe's page sees the end shifted by the offset. Further cases are an end with parameters followed by one without, where both must reach the iframe's page, and an iframe removed in between, where the main frame takes the end. A drag from the main document right after one from the iframe should report its end to the main frame in view coordinates.

@@ -2,11 +2,15 @@
  * Carries drag events between the browser process and the page's drag code. For a drag over the
  * view, CallTarget finds the frame under the pointer, makes up the leave and enter calls when the
  * drag crosses frames, and returns the operation the page chose, which DragEnter and DragOver
- * report back. For a drag out of the page, MouseMove asks the main frame whether one starts and
- * SourceEnded tells it of the end. What the view drag was last over is kept per browser in over_,
- * from enter until leave or drop.
+ * report back. For a drag out of the page, MouseMove asks the main frame whether one starts, then
+ * the sub-frame under the pointer, and SourceEnded tells the frame it started in of the end. What
+ * the view drag was last over is kept per browser in over_, from enter until leave or drop; where
+ * a drag out of the page started is kept in DragSources().
  */
 #include "interaction/page_drag.h"
+
+#include <map>
+#include <utility>
 
 #include "include/internal/cef_types.h"
 #include "interaction/input_params.h"
@@ -15,6 +19,24 @@
 
 namespace cef_runtime {
 namespace {
+
+// Where a drag out of the page started. The origin is the place of the frame's viewport in the
+// view at that time; a view point less the origin is the point in the frame's viewport.
+struct DragSource {
+  int64 frame_id = 0;  // 0: the main frame
+  int origin_x = 0;
+  int origin_y = 0;
+};
+
+// The PageDrag and the browser's identifier.
+using DragSourceKey = std::pair<const PageDrag*, int>;
+
+// The source of each browser's latest drag out of the page, from its start until the system's end
+// of it (SourceEnded without parameters). Main thread only, like the page calls.
+std::map<DragSourceKey, DragSource>& DragSources() {
+  static auto* const sources = new std::map<DragSourceKey, DragSource>();
+  return *sources;
+}
 
 // What a drag into the view carries, as the page's drag code takes it:
 // {text, html, url, files: [names]}.
@@ -50,6 +72,44 @@
   }
   data->SetValue("files", files, V8_PROPERTY_ATTRIBUTE_NONE);
   return data;
+}
+
+// What a drag out of the page carries, as the browser takes it, from the object with which the
+// page describes the drag. Call it only from within a page call's result callback.
+CefRefPtr<CefDictionaryValue> MakeStartData(CefRefPtr<CefV8Value> drag) {
+  CefRefPtr<CefDictionaryValue> data = CefDictionaryValue::Create();
+  data->SetString(ipc::kInputKeyDragText, PageString(drag, "text"));
+  data->SetString(ipc::kInputKeyDragHtml, PageString(drag, "html"));
+  data->SetString(ipc::kInputKeyDragUrl, PageString(drag, "url"));
+  data->SetString(ipc::kInputKeyDragUrlTitle, PageString(drag, "urlTitle"));
+  return data;
+}
+
+// Asks the frame's page whether a move to (x, y) in its viewport starts a drag. Returns the
+// arguments of kStartDragging, still without the start point, or null when no drag starts.
+CefRefPtr<CefListValue> AskForDrag(const FramePages& pages,
+                                   RendererFrame* frame,
+                                   int x,
+                                   int y,
+                                   int modifiers) {
+  // Stays null unless the page returns an object describing a drag.
+  CefRefPtr<CefListValue> start;
+  if (!frame)
+    return start;
+  CallPageOfFrame(
+      pages, frame, "dragMove",
+      [&]() -> CefV8ValueList {
+        return {MakePagePoint(x, y), MakePageModifiers(modifiers)};
+      },
+      [&](CefRefPtr<CefV8Value> drag) {
+        if (!drag || !drag->IsObject())
+          return;
+        start = CefListValue::Create();
+        start->SetDictionary(ipc::kStartDraggingData, MakeStartData(drag));
+        start->SetInt(ipc::kStartDraggingOperations,
+                      PageInt(drag, "operations"));
+      });
+  return start;
 }
 
 }  // namespace
@@ -169,33 +229,28 @@
     return false;
   const int x = InputInt(params, ipc::kInputKeyX);
   const int y = InputInt(params, ipc::kInputKeyY);
-  // Doubles as the answer: it stays null unless the page returns an object describing a drag, and
-  // then no drag starts.
-  CefRefPtr<CefListValue> start;
-  CallMainFramePage(
-      *pages_, browser, "dragMove",
-      [&]() -> CefV8ValueList {
-        return {MakePagePoint(x, y), MakePageModifiers(modifiers)};
-      },
-      [&](CefRefPtr<CefV8Value> drag) {
-        if (!drag || !drag->IsObject())
-          return;
-        CefRefPtr<CefDictionaryValue> data = CefDictionaryValue::Create();
-        data->SetString(ipc::kInputKeyDragText, PageString(drag, "text"));
-        data->SetString(ipc::kInputKeyDragHtml, PageString(drag, "html"));
-        data->SetString(ipc::kInputKeyDragUrl, PageString(drag, "url"));
-        data->SetString(ipc::kInputKeyDragUrlTitle,
-                        PageString(drag, "urlTitle"));
-        start = CefListValue::Create();
-        start->SetDictionary(ipc::kStartDraggingData, data);
-        start->SetInt(ipc::kStartDraggingOperations,
-                      PageInt(drag, "operations"));
-        // The drag starts at the point of this move, in the same coordinates the browser sent.
-        start->SetInt(ipc::kStartDraggingX, x);
-        start->SetInt(ipc::kStartDraggingY, y);
-      });
+  // The main frame is asked first: a drag of one of its elements may start on a move that already
+  // lies over a sub-frame.
+  DragSource source;
+  CefRefPtr<CefListValue> start =
+      AskForDrag(*pages_, browser->main_frame(), x, y, modifiers);
+  if (!start) {
+    const FramePoint point = painter_->FrameAt(browser, x, y);
+    if (!point.frame || point.frame == browser->main_frame())
+      return false;
+    // Taken before the page is called, as its dragstart code may remove the frame.
+    source.frame_id = point.frame->GetIdentifier();
+    source.origin_x = x - point.x;
+    source.origin_y = y - point.y;
+    start = AskForDrag(*pages_, point.frame, point.x, point.y, modifiers);
+  }
   if (!start)
     return false;
+  // The drag starts at the point of this move, in the same coordinates the browser sent, whichever
+  // frame it starts in.
+  start->SetInt(ipc::kStartDraggingX, x);
+  start->SetInt(ipc::kStartDraggingY, y);
+  DragSources()[DragSourceKey(this, browser->GetIdentifier())] = source;
   delegate_->SendControl(browser->GetIdentifier(), ipc::kStartDragging, start);
   // True tells the caller that this move began a drag and the request has been sent.
   return true;
@@ -205,11 +260,33 @@
                            CefRefPtr<CefDictionaryValue> params) {
   const int x = InputInt(params, ipc::kInputKeyX);
   const int y = InputInt(params, ipc::kInputKeyY);
-  // The end goes to the main frame's page, the one MouseMove asked for the drag. No result
-  // callback is given, so whatever the page returns is ignored.
-  CallMainFramePage(
-      *pages_, browser, "dragSourceEnded", [&]() -> CefV8ValueList {
-        return {MakePagePoint(x, y), CefV8Value::CreateInt(InputInt(
+  DragSource source;
+  const auto started =
+      DragSources().find(DragSourceKey(this, browser->GetIdentifier()));
+  if (started != DragSources().end()) {
+    source = started->second;
+    // An end at a point may be followed by the system's end, which has no parameters and has to
+    // reach the same frame; only the latter forgets the source.
+    if (!params)
+      DragSources().erase(started);
+  }
+  RendererFrame* frame =
+      source.frame_id ? browser->FindFrame(source.frame_id) : nullptr;
+  if (!frame) {
+    // The drag started in the main frame, or in a sub-frame removed since: the main frame gets the
+    // end, in the view's coordinates.
+    frame = browser->main_frame();
+    source = DragSource();
+  }
+  if (!frame)
+    return;
+  // Without parameters there is no point to move into the frame's viewport; the page gets (0, 0).
+  const int page_x = params ? x - source.origin_x : 0;
+  const int page_y = params ? y - source.origin_y : 0;
+  // No result callback is given, so whatever the page returns is ignored.
+  CallPageOfFrame(
+      *pages_, frame, "dragSourceEnded", [&]() -> CefV8ValueList {
+        return {MakePagePoint(page_x, page_y), CefV8Value::CreateInt(InputInt(
                                          params, ipc::kInputKeyOperation))};
       });
 }
